Let blob: URLs count against the domain rules for new flows. A blob: URL has no host of its own, but its text carries the http or https origin of the page that made it. Today that origin is ignored, so a flow without any other usable name is not blocked even when the origin's host matches a rule.

Such a flow should be blocked, with the origin's host as the reported name. Port limits must still apply, flows that already have a name must be judged as now, and an origin that matches no rule must not change today's result.

The URL record that the platform hands over has two parts, absoluteString and an optional host. urlHostOf reads only the host, and nothing in decideNewFlow looks at the text. For most URLs that is enough, but a blob: URL keeps its origin after the first colon, as in blob:https://blocked.example:8443/1. Such a URL has no authority of its own, so its host is probably absent, and the filter then behaves as if the URL said nothing.

This matters most in the branch where endpoint is nullptr. There the URL host is the only name consulted, and without it the branch returns the default decision, which is allow. With blocked.example in the rules, a flow carrying that blob: URL is allowed today. After the change the host blocked.example is taken from the text, matchesHost finds the entry, and the decision is block with hostname set to blocked.example.

The obvious alternative is to let urlHostOf return the origin's host itself. I decide against that because urlHostOf comes first in hostnameForFlow, ahead of the remote host name. A flow whose remote host name matches a rule today would then be judged by the origin instead, and it would be allowed if the origin matched nothing. The origin belongs to the page that made the blob, not necessarily to the connection, so it should be consulted only when no better name exists. It also leaves hostnameForFlow returning exactly what its declaration in the header promises.

So I add a separate helper, blobOriginHostOf, and call it from decideNewFlow after the existing name lookups. In the branch without a host endpoint it follows urlHostOf, and its result goes straight to byName, because an origin that does not match gives the same allow as before. A remote host name on a socket flow without a host endpoint is still not consulted there, as today.

The web branch needs more care. When hostnameForFlow finds nothing, a UDP flow on port 443 is dropped, and a TCP flow on that port is peeked at so that the TLS server name can decide. Returning byName's result directly would turn a non-matching origin into an allow and skip both steps. I therefore return the decision only when its kind is block, and otherwise continue to the protocol checks. For a nameless UDP flow on port 443 with blob:https://other.example/1 and no rule for other.example, the result is drop both before and after. If other.example is in the rules, the result changes from drop to block, which also carries the name.

The parsing stays small because the text after blob: is a serialised origin followed by a path. I accept the prefixes http:// and https:// and cut the authority at the first slash, question mark or hash. The port is then removed at the colon. A bracketed IPv6 address contains colons itself, so for an authority that starts with a bracket the search for the port begins at the closing bracket. The brackets stay in the result, and I do not try to rewrite address forms here. A serialised origin has no user information, so I do not handle any.

Schemes are case-insensitive, and absoluteString may keep the spelling it was given, so the prefix comparison folds ASCII letters by hand and does not depend on the locale. The host itself needs no folding, since matchesHost normalises its argument. The reported name keeps the spelling found in the URL, just as byName already reports the host it is given. An opaque origin such as blob:null/1 matches neither web prefix and yields nothing, and so does an origin with an empty host.

The check on port text stays ahead of the new lookup in the web branch, so a blob: URL on port 8080 is still allowed even if its origin matches a rule. The port inside the origin, 8443 in my example, plays no part, because only the endpoint's port is compared with kHTTPPort and kTLSPort. The provider calls decideNewFlow and acts on the decision's kind, so it should need no change for a block that comes from an origin, though I still want to check how it reports one. The comment that limits the first branch to the URL host becomes false, so it has to be reworded.

Tests should pin a matching origin without a host endpoint, with and without a port in the origin, and with an upper-case scheme. On port 443 they should show that a matching origin blocks, while a non-matching one still gives drop for UDP and peekOutbound for TCP. One more case should give a flow both a remote host name and a blob: URL with a matching origin, and check that only the remote host name is judged. blob:null/1 and a matching origin on another port complete the set.

@@ -2,9 +2,13 @@
  * Decides what the rules say of a new flow: block it by a host name, drop it, peek at its first
  * outbound bytes, or allow it. The host name comes from the URL host, then the remote host name,
  * then the endpoint's host name unless it is an address literal. A flow with a host endpoint is
- * judged only on port text "80" or "443".
+ * judged only on port text "80" or "443". Where none of these names is found, the web origin inside
+ * a blob: URL can still block the flow.
  */
 #include "inspection/new_flow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "rules/normalization.h"
 
@@ -15,12 +19,44 @@
 constexpr std::string_view kHTTPPort = "80";
 constexpr std::string_view kTLSPort = "443";
 
+// Lower case, as startsWithIgnoringCase wants them.
+constexpr std::string_view kBlobPrefix = "blob:";
+constexpr std::string_view kWebOriginPrefixes[] = {"http://", "https://"};
+
 const NWHostEndpoint* hostEndpointOf(const NEFilterSocketFlow& flow) {
   return dynamic_cast<const NWHostEndpoint*>(flow.remoteEndpoint().get());
 }
 
 std::optional<std::string> urlHostOf(const NEFilterFlow& flow) {
   if (flow.URL() && flow.URL()->host) return flow.URL()->host;
+  return std::nullopt;
+}
+
+// True when text starts with prefix, whatever the case of text's ASCII letters.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The host of the http or https origin inside a blob: URL ("blob:https://host:port/id"). Such a
+// URL has no host of its own. An opaque origin ("blob:null/id") gives none.
+std::optional<std::string> blobOriginHostOf(const NEFilterFlow& flow) {
+  if (!flow.URL()) return std::nullopt;
+  std::string_view text = flow.URL()->absoluteString;
+  if (!startsWithIgnoringCase(text, kBlobPrefix)) return std::nullopt;
+  text.remove_prefix(kBlobPrefix.size());
+  for (const std::string_view prefix : kWebOriginPrefixes) {
+    if (!startsWithIgnoringCase(text, prefix)) continue;
+    text.remove_prefix(prefix.size());
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    // The colons of a bracketed IPv6 address do not start the port.
+    const auto portFrom = authority.starts_with('[') ? authority.find(']') : 0;
+    const std::string_view host = authority.substr(0, authority.find(':', portFrom));
+    if (host.empty()) return std::nullopt;
+    return std::string(host);
+  }
   return std::nullopt;
 }
 
@@ -55,8 +91,10 @@
   const NWHostEndpoint* endpoint = socketFlow ? hostEndpointOf(*socketFlow) : nullptr;
   // Rules off means allow, before anything else is looked at.
   if (endpoint == nullptr) {
-    // Not a socket flow, or no host endpoint: only the URL host can name it.
+    // Not a socket flow, or no host endpoint: only the URL can name it, by its host or by the
+    // origin inside a blob: URL.
     if (const auto host = urlHostOf(flow)) return byName(*host, snapshot);
+    if (const auto origin = blobOriginHostOf(flow)) return byName(*origin, snapshot);
     return {};
   }
 
@@ -65,8 +103,13 @@
   if (port != kHTTPPort && port != kTLSPort) return {};
 
   if (const auto host = hostnameForFlow(flow)) return byName(*host, snapshot);
-  // Only a 443 flow with no name reaches here: UDP is dropped, TCP is peeked at so the TLS server
-  // name can decide.
+  // A blob: origin is the page's, not the connection's: it can block a flow with no name, but one
+  // that matches no rule leaves the flow to the checks below.
+  if (const auto origin = blobOriginHostOf(flow)) {
+    NewFlowDecision decision = byName(*origin, snapshot);
+    if (decision.kind == NewFlowDecision::Kind::block) return decision;
+  }
+  // A 443 flow still undecided: UDP is dropped, TCP is peeked at so the TLS server name can decide.
   if (port == kTLSPort && socketFlow->socketProtocol() == kProtocolUDP) {
     return {NewFlowDecision::Kind::drop, {}};
   }
